The menu command that evaluates the current line into the result file runs just one line, even when the selection spans several. Make it run the lines the selection covers, so that a block need not be evaluated line by line. With nothing selected, it should still run the caret's line.

When wholeFile is false, runFileCommand builds its "/lns:" parameter from getCurLineNr(false), which is the line where the selection starts. Nothing there asks where the selection ends. With lines 3 to 5 selected, the parameter line holds "/a /lns:3 /lc:0 /noh", so lines 4 and 5 are silently left out and the user has to repeat the command for each of them.

The line selection behind "/lns:" is a list of line numbers separated by semicolons, so the driver can already take several lines in one run. I therefore build that list and leave the rest of the parameter line alone. Passing the selected text itself would be the other way, but this branch works on the document by path and line number, and a list of numbers keeps it that way. A single run also appends to the output once for the whole block.

The end of the selection needs care. Selecting whole lines 3 and 4 normally leaves the selection end at the start of line 5, and line 5 must not run. The selected text then ends in a line break and holds two breaks, which equals 5 minus 3, so the last line drops to 4. I compare the count as well as the final character because the text of a column selection probably carries an extra break after its last row. That row is really selected, and the unequal count keeps it. A document with bare "\r" line ends does not get this correction, because I count "\n".

With the caret on line 7 and no selection, the first and last line are equal, so the parameter is "/lns:7" under both the present and the new lines. A selection from line 3 into the middle of line 5 gives "/lns:3" now and "/lns:3;4;5" afterwards. A test should pin down those two cases, the selection that ends at the start of line 5 and gives "/lns:3;4", and a column selection that keeps its last row.

@@ -9,6 +9,7 @@
  */
 #include "plugin/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/barrier.h"
@@ -142,6 +143,25 @@
     return 0;
 }
 
+// The list for "/lns:": the numbers of the lines the selection covers, separated by ";". Without
+// a selection it is the caret's line alone.
+std::string selectedLineNumbers() {
+    const int first = getCurLineNr(false);
+    int last = getCurLineNr(true);
+    if (last > first) {
+        // A selection of whole lines ends at the start of the next line, which is not part of it.
+        // The text of a column selection has one line break more, and its last line counts.
+        const std::string text = getSelection();
+        if (!text.empty() && text.back() == '\n' &&
+            std::count(text.begin(), text.end(), '\n') == last - first)
+            --last;
+    }
+    // For example, lines 3 to 5 give "3;4;5".
+    std::string list = std::to_string(first);
+    for (int nr = first + 1; nr <= last; ++nr) list += ";" + std::to_string(nr);
+    return list;
+}
+
 void runFileCommand(bool wholeFile) {
     const char* proc = wholeFile ? "zrtE_CurFile" : "zrtE_CurLineToFile";
     logEntry(proc, wholeFile ? "EVAL CURFILE TO FILE" : "EVAL CURLINE TO FILE");
@@ -150,7 +170,7 @@
     if (wholeFile) {
         line += " /o /log /pbar";
     } else {
-        line += " /a /lns:" + std::to_string(getCurLineNr(false)) + " /lc:0 /noh";
+        line += " /a /lns:" + selectedLineNumbers() + " /lc:0 /noh";
     }
     const std::string folder = folderOf(path);
     if (!folder.empty()) {
